Some of the reasons given when a moveable, a static or an animation is refused contradict the refusal or mislead. A lender can be turned down with two equal mesh counts, because only the meshes actually read differ. A moveable marked as having no animation can be described with a range that contains the very number refused. The list of ids repeats an id the level holds more than once, and can end in an ellipsis when no other id follows. Each reason should explain its refusal, in the wording already used. What is accepted or refused must not change.

I start with the lending refusal in MovibleElegido, because its text can be plainly self-contradictory. ConMeshesDe lends the meshes only if two things match: NumMeshes, which is what the file declares, and Meshes.size(), which is what could be read. The refusal prints NumMeshes for both moveables whichever of the two failed. When the declared counts agree and the read counts do not, the user is told that two equal numbers are the obstacle.

This can happen with a damaged level. The record for trMovible says that Meshes holds fewer entries than NumMeshes when the mesh pointers run out. Take a lender with id 8 that declares 15 meshes but has 12 entries, and a skeleton with id 0 that declares 15 and has 15. Today the reason is "el movible 8 tiene 15 meshes y el 0, 15: no puede prestarle las suyas". With the read counts it says 12 and 15, which is the real difference.

I want the declared counts to stay in the message whenever they differ, since that is the ordinary case and its text is already right. Only when they are equal do I fall back to the read counts. ConMeshesDe refuses for no other reason, so in that branch the read counts must differ, and the two printed numbers are always distinct. Printing the read counts every time would be simpler, but it would change correct messages, and two moveables with different declared counts could still have the same number of entries read.

The choice between the counts goes into a small helper in the anonymous namespace that returns both numbers, the lender's first. The condition for lending stays in ConMeshesDe, and the helper runs only after `prestados` comes back false. I do not want a second copy of that condition deciding whether the loan is possible, because the two copies could drift apart.

AnimacionJugable has the same kind of fault. It refuses a moveable whose Animacion is SIN_ANIMACION even when the number falls in the computed range, but the text that follows looks only at NumAnimaciones. With Animacion at 65535, NumAnimaciones at 1 and a request for 65535, the present reason says that the animation is not the moveable's and then that its own go from 65535 to 65535. The level reader probably leaves NumAnimaciones at 0 for such a moveable, but the condition already provides for the other case, so the text should agree with it.

I name that state once, in a boolean that is true for SIN_ANIMACION or for a count of 0, and use it both in the condition and in the choice of text. Adding the zero count to the condition changes no result: with NumAnimaciones at 0 the range is empty, so any number is already below Animacion or at least equal to its end. A moveable that starts at 10 with 3 animations still accepts 10, 11 and 12, and 13 still gets the range from 10 to 12.

The third fault is in Ids, which supplies the list of ids for both moveables and statics. It walks the objects and prints one id per object, so an id held twice is printed twice. For ids 4, 4 and 7 it gives "los hay con id 4 4 7". With thirteen objects that all have id 4, it prints 4 twelve times and then an ellipsis, which promises other ids that do not exist. Lookups take the first match, so a repeated id offers the user nothing more to ask for, and it uses up places that a different id could fill.

I keep the ids already named in a vector and skip those found there, so the limit of twelve counts different ids and the ellipsis appears only when a thirteenth different id exists. The example above becomes "los hay con id 4 7", and the thirteen equal ids become a single 4. A sorted set would also remove duplicates, but it would lose the file order that the list has now. The vector never holds more than twelve entries, so a linear std::find is enough even for a level with hundreds of objects.

All the wording stays as it is. Traducir looks its texts up in the catalogue, and a check goes over the texts marked for it, so a new phrase such as "meshes that could be read" would need an entry in another file. The existing template accepts either pair of counts without becoming false. The signatures stay the same too, so the export and command-line tools keep compiling, and the output arguments are still untouched on failure.

Tests should pin down the text as well as the refusal. I would cover a lender with equal declared counts and fewer read meshes, and one whose declared counts differ. I would also cover a moveable with SIN_ANIMACION and a nonzero count, repeated ids that keep file order, and the boundary between twelve and thirteen different ids. The lending case should also check that `movible` keeps its previous value.

@@ -5,13 +5,17 @@
  * MovibleElegido finds two moveables the same way and lets one wear the other's meshes through
  * ConMeshesDe. AnimacionJugable checks an animation index against the moveable's own range before
  * asking the animation whether it plays. On every failure the output argument is left as it was.
+ * The figures in a reason are the ones that caused the refusal: mesh counts that differ, a range
+ * only for a moveable that has animations, and each id of the level named once.
  */
 #include "ArmarElegido.h"
 
 #include "Idioma.h"
 #include "NivelAbierto.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +33,31 @@
     if (objetos.empty())
         return Traducir("el nivel no tiene ninguno");
     std::string ids = Traducir("los hay con id");
-    for (size_t i = 0; i < objetos.size(); ++i) {
-        // Twelve ids at most: the thirteenth adds an ellipsis and stops, so a level with hundreds
-        // of objects still gets a one-line reason.
-        if (i == 12) {
+    // The ids named so far, in file order. A repeated id is skipped: only its first object can be
+    // asked for, and naming it again would take the place of another id.
+    std::vector<uint32_t> nombrados;
+    for (const T& objeto : objetos) {
+        if (std::find(nombrados.begin(), nombrados.end(), objeto.Id) != nombrados.end())
+            continue;
+        // Twelve different ids at most: the thirteenth adds an ellipsis and stops, so a level with
+        // hundreds of objects still gets a one-line reason.
+        if (nombrados.size() == 12) {
             ids += " ...";
             break;
         }
-        ids += " " + std::to_string(objetos[i].Id);
+        nombrados.push_back(objeto.Id);
+        ids += " " + std::to_string(objeto.Id);
     }
     return ids;
+}
+
+// The mesh counts that keep `duenio` from lending its meshes to `esqueleto`, the lender's first:
+// the declared ones when they differ, else how many meshes of each could be read. Only for a loan
+// that ConMeshesDe refused, where one pair or the other differs.
+std::pair<size_t, size_t> CuentasQueDifieren(const trMovible& duenio, const trMovible& esqueleto) {
+    if (duenio.NumMeshes != esqueleto.NumMeshes)
+        return {duenio.NumMeshes, esqueleto.NumMeshes};
+    return {duenio.Meshes.size(), esqueleto.Meshes.size()};
 }
 
 } // namespace
@@ -108,14 +127,16 @@
         return falta(meshesDe);
     bool prestados = false;
     // ConMeshesDe reports through `prestados` whether the lender's meshes could be worn. When they
-    // could not, `r` is dropped and `movible` keeps its old value; the reason gives both mesh
-    // counts.
+    // could not, `r` is dropped and `movible` keeps its old value; the reason gives the two mesh
+    // counts that differ.
     trMovible r = ConMeshesDe(*esqueleto, *duenio, &prestados);
-    if (!prestados)
+    if (!prestados) {
+        const auto [delDuenio, delEsqueleto] = CuentasQueDifieren(*duenio, *esqueleto);
         return Hecho::Fallo(Formatear(
             Traducir("el movible %s tiene %s meshes y el %s, %s: no puede prestarle las suyas"),
-            {std::to_string(duenio->Id), std::to_string(duenio->NumMeshes),
-             std::to_string(esqueleto->Id), std::to_string(esqueleto->NumMeshes)}));
+            {std::to_string(duenio->Id), std::to_string(delDuenio),
+             std::to_string(esqueleto->Id), std::to_string(delEsqueleto)}));
+    }
     movible = std::move(r);
     return {};
 }
@@ -124,13 +145,15 @@
     const auto& lista = nivel.Objetos.Animaciones.Animaciones;
     // The range is [Animacion, Animacion + NumAnimaciones), with the sum widened to 64 bits: a
     // first animation of 10 with 3 animations accepts 10, 11 and 12 and refuses 13. SIN_ANIMACION
-    // is refused even when the number falls in that range.
-    if (animacion < m.Animacion || animacion >= int64_t{m.Animacion} + m.NumAnimaciones ||
-        m.Animacion == trMovible::SIN_ANIMACION) {
+    // means no animations whatever the count says, so it is refused even when the number falls in
+    // that range.
+    const bool ninguna = m.Animacion == trMovible::SIN_ANIMACION || m.NumAnimaciones == 0;
+    if (ninguna || animacion < m.Animacion ||
+        animacion >= int64_t{m.Animacion} + m.NumAnimaciones) {
         // A moveable with no animations is told it has none, rather than being given an empty
-        // range.
+        // range or one that holds the number just refused.
         const std::string suyas =
-            m.NumAnimaciones == 0
+            ninguna
                 ? Traducir("no tiene ninguna")
                 : Formatear(Traducir("las suyas van de %s a %s"),
                             {std::to_string(m.Animacion),
